The desktop file index states its rules about names in several places, which makes them easy to break. The case folding that makes lookups work is written separately for the lookup, the file id and the window class. The two keys read from a file are cut off with hand-counted lengths. A file whose id is already taken is still opened and parsed, and its content is then discarded. Please simplify this so that each rule stands in one place and shadowed files are skipped before they are read. Lookup results must stay exactly as they are.

The index works only if the names that `find` looks up have the same form as the names under which `readFile` stores entries. Today that agreement rests on three separate calls to `toLower()`: one inside the lookup in `find`, one on the value of `StartupWMClass=`, and one on `entry.id` just before the insertion. Nothing ties them together. If someone changed the folding in one of them, the code would still compile, and some lookups would quietly stop matching.

The parsing loop has a similar weakness. Each of the two keys is tested with `startsWith`, and then its value is cut out with `line.sliced(5)` or `line.sliced(15)`. Those numbers are the lengths of `Name=` and `StartupWMClass=`, counted by hand. They are correct, but a third key would need another literal and another count, and a wrong count would yield a damaged value instead of an error.

The third awkward point is the order of work in `readFile`. Whether a file counts at all depends on its id, and the id comes from the path alone through `completeBaseName()`. Even so, the function first opens the file, reads every line and collects the name and window class, and only then asks `m_byId.contains(id)`. For a shadowed file all of that is wasted, and the check at the end adds a level of nesting around both insertions.

I put the first two rules into small functions in the anonymous namespace. `keyOf` gives the form in which names are stored and looked up, and all three places use it. `valueAfter` takes a line and a prefix, and returns the decoded remainder or `std::nullopt`. Because it takes the length from the prefix itself, the counts disappear. I considered splitting each line at the equals sign and comparing the key, but that invites questions about spaces around the sign, which the present prefixes do not accept. Keeping the sign in the prefix preserves exactly what is matched today.

For the order of work, I build the entry from the path first, compute its key and return if `m_byId` already contains it. The comment about precedence moves along with the check. Suppose two folders both hold `viewer.desktop` and the first one has been stored. At present the second file is opened and parsed, and then `contains("viewer")` is true and nothing is inserted. With the early return, the same call answers true before a `QFile` is even constructed. The maps end up the same, with one file read fewer.

The early check is safe because an id is only inserted after its file has been opened and parsed. If the copy in the preferred folder is larger than `kLargestFile` or cannot be opened, the function returns without inserting, so a later copy with the same id still gets its turn. Two ids that differ only in case still share one key, and the first one read still wins. A shadowed file also still contributes no window class, as it does now.

Inside the loop, the line `StartupWMClass=Viewer` currently passes the prefix test, `sliced(15)` leaves `Viewer`, and `windowClass` becomes `viewer`. With `valueAfter` the prefix size is 15 as well, and `keyOf` gives the same `viewer`. A bare `Name=` still yields an empty string and assigns it, since the optional holds a value even when the text is empty. Keys outside the `[Desktop Entry]` section remain ignored, because both tests now sit under one `isInEntry` branch. In `find`, the test for an empty name stays where it is.

No declaration has to change, and `X11Frontmost`, which constructs the index with `standardFolders()`, is unaffected. Tests should pin down that the first folder wins when an id is repeated, that an oversized file in it lets the later copy through, and that the shadowed copy's window class finds nothing unless another entry provides it. A lookup in mixed case, by class and by id, covers the shared key.

@@ -17,6 +17,21 @@
 /// same one: its time says nothing yet.
 constexpr qint64 kStampSeconds = 3;
 
+/// The form in which names are stored and looked up.
+QString keyOf(const QString &name)
+{
+    return name.toLower();
+}
+
+/// What follows `prefix` in a line that starts with it.
+std::optional<QString> valueAfter(const QByteArray &line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line.sliced(prefix.size()));
+}
+
 } // namespace
 
 DesktopFileIndex::DesktopFileIndex(QStringList folders)
@@ -34,7 +49,7 @@
     refresh();
     for (const auto *index : {&m_byClass, &m_byId}) {
         for (const QString &name : names) {
-            if (const auto found = index->constFind(name.toLower()); !name.isEmpty() && found != index->constEnd()) {
+            if (const auto found = index->constFind(keyOf(name)); !name.isEmpty() && found != index->constEnd()) {
                 return *found;
             }
         }
@@ -69,30 +84,33 @@
 
 void DesktopFileIndex::readFile(const QString &path)
 {
+    Entry entry{QFileInfo(path).completeBaseName(), {}};
+    const QString idKey = keyOf(entry.id);
+    // A folder of higher precedence came earlier and stays.
+    if (m_byId.contains(idKey)) {
+        return;
+    }
     QFile file(path);
     if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    Entry entry{QFileInfo(path).completeBaseName(), {}};
     QString windowClass;
     bool isInEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             isInEntry = line == "[Desktop Entry]";
-        } else if (isInEntry && line.startsWith("Name=")) {
-            entry.name = QString::fromUtf8(line.sliced(5));
-        } else if (isInEntry && line.startsWith("StartupWMClass=")) {
-            windowClass = QString::fromUtf8(line.sliced(15)).toLower();
+        } else if (isInEntry) {
+            if (const auto name = valueAfter(line, "Name=")) {
+                entry.name = *name;
+            } else if (const auto wmClass = valueAfter(line, "StartupWMClass=")) {
+                windowClass = keyOf(*wmClass);
+            }
         }
     }
-    // A folder of higher precedence came earlier and stays.
-    const QString id = entry.id.toLower();
-    if (!m_byId.contains(id)) {
-        m_byId.insert(id, entry);
-        if (!windowClass.isEmpty() && !m_byClass.contains(windowClass)) {
-            m_byClass.insert(windowClass, entry);
-        }
+    m_byId.insert(idKey, entry);
+    if (!windowClass.isEmpty() && !m_byClass.contains(windowClass)) {
+        m_byClass.insert(windowClass, entry);
     }
 }
 
